Several of the menu and toolbar tests check all four product and language combinations inside one test. When one of these checks fails, the output does not say which combination it belongs to, and a fatal failure hides the combinations that come after it. Some caption, tip and popup checks do not name the item either.

Each combination should be judged on its own, and a failure should name its product and language. Failures in the batch mode and popup tests should say which batch mode or language was in use. Every existing expectation must stay.

The tests that cover both products and both languages all have the same shape: a loop over kVariants, usually with a loop over kLanguages inside it, and the whole comparison in the innermost body. That visits the right combinations. However, gtest sees only one test, so it can report only one verdict for four quite different situations.

The first consequence is lost coverage on failure. ASSERT_TRUE(shell.started) and the ASSERT_NE checks on items and windows return from the enclosing test function, not from the current pass of the loop. kVariants begins with Variant::kAllItems and kLanguages with Language::kChinese. If the on-screen caption test fails to start its very first shell, the test therefore ends there, and the other three combinations are never looked at.

The second consequence is an ambiguous message. The item visibility checks stream told.item, but neither the variant nor the language. Suppose an item has the wrong visibility only in the reduced product in English. The present output gives the item and the two booleans, and I would have to rerun the test with extra output to learn which shell was on screen. The on-screen caption check does not even stream the item, so it shows two differing texts and nothing else.

gtest already has a facility for this: value-parameterized tests. A fixture that takes a tuple of Variant and Language, instantiated with Combine over the two existing arrays, turns each combination into a separate test with its own result. A fatal assertion then ends only the test of its own combination. The arrays remain the single place that says which products and languages exist.

I consider keeping the loops and adding a SCOPED_TRACE to each. That would repair the messages, but a fatal failure would still end the whole test. I could also turn every ASSERT into an EXPECT followed by a continue, but the ASSERT_NE checks protect pointers that are dereferenced right afterwards, and spreading that pattern over every null check makes the bodies harder to read. Parameterization lets the assertions stay as they are.

The fixture keeps the two parameters as members called variant and language. The test bodies then use the same names as the loop variables they replace, and the comparisons hardly change. gtest makes GetParam available while the fixture is being constructed, so initialising the members from it is safe. I derive one empty class for the menu and one for the toolbar, so that each suite keeps a name that says what it is about.

Test names need some care, because gtest accepts only letters, digits and underscores in a parameter name. Without a name generator the suffix would be an index from 0 to 3, which is hardly better than today. A small function that yields words such as AllItemsChinese and ReducedEnglish satisfies the rule. A failing caption check is then reported under a test whose name ends in CaptionsAndVisibilityOnScreen/ReducedEnglish, and the streamed told.item completes the picture.

The table test differs a little from the others, because it loops over the variant outside and the language inside, next to the caption comparison. With both values coming from the fixture, the visibility check runs once per language as well. That is a harmless repetition, since menu_visible depends on the item and the variant only, and it needs no shell. The captions compared are the same four per item as before.

The window title check sits at the end of the caption test today, so a missing menu action would also prevent the title from being checked. I give it a test of its own. It makes a single comparison per combination, so a plain loop with a trace is enough here. A failed start is recorded with EXPECT_TRUE and the loop continues, which keeps the remaining combinations alive. The remark beside started says that each test asserts it, so that wording has to become a little wider.

The batch mode test has the same weakness in its messages. For batch values 1 and 4 the expectations are identical: Com_Change stays 0, page stays 7 and sub_Pointer stays 9. If page came out as 0 for batch 4 only, the present output would name the item and the values 0 and 7, which fits batch 1 just as well. With a trace in the loop, the same failure also carries the text batch_mode 4. I leave this as one test, because the task here is only to say which mode was in use.

The popup test must not be split by language. It switches the language on one running shell and right-clicks the grid again after each switch, so the sequence itself is part of what it checks. Two separate shells would lose that. A trace with the language at the top of the loop body is the right tool, and streaming told.name on the text and visibility checks identifies the entry. The visibility check currently explains only that the entries are for rows of the position table, and I keep that explanation after the name.

In the toolbar test the tip is read directly through the pointer that tool() returns. If a told key had no button, the test would crash instead of failing, and a crash takes every later test in the same process with it. I check the pointer first and name the key. The size check, the order check and the tip comparison stay, and the tip comparison gains the key in its message. The minimized check on a window's frame likewise gains the name of the window.

What somebody running the tests will notice is the naming. The combination tests move from ToldMenu and ToldTools to ToldMenuCombination and ToldToolsCombination, with an instantiation prefix in front and the combination behind. The plain suites cannot hold them, because gtest does not allow TEST and a fixture-based TEST_P to share a suite name. A filter that names the old suites exactly would miss them, so it still has to be checked whether the build or a script uses one; probably the tests are discovered automatically.

The expected values do not change: the told captions, tips, visibility and windows are compared with the same program calls as before. No new behaviour is assumed either, apart from each toolbar key having a button, which the present tip check already relies on. The number of shells started for captions, windows and tips stays at four per test, and only the separate title test adds four more starts. I accept that cost, because it makes the title independent of the captions.

@@ -1,6 +1,9 @@
 // The whole menu table in both languages and both products, on the table and on the menus on
 // screen.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include <QDesktopServices>
 #include <QMdiSubWindow>
@@ -28,9 +31,20 @@
 using test::ToldItem;
 using test::ToldTool;
 
-// Every loop over these two arrays covers all four product and language combinations.
+// Together these two arrays give all four product and language combinations, to the loops as well
+// as to the parameterized tests.
 constexpr std::array kVariants{Variant::kAllItems, Variant::kReduced};
 constexpr std::array kLanguages{Language::kChinese, Language::kEnglish};
+
+// Words for traces and for the names of parameterized tests. gtest allows only letters, digits and
+// underscores in the latter.
+std::string trace_name(Language language) {
+    return language == Language::kChinese ? "Chinese" : "English";
+}
+
+std::string trace_name(Variant variant, Language language) {
+    return (variant == Variant::kReduced ? "Reduced" : "AllItems") + trace_name(language);
+}
 
 // Chinese ignores the variant. In English the reduced text is used only under kReduced and only
 // when it is non-empty; an empty reduced field means the wording is shared with kAllItems.
@@ -74,9 +88,26 @@
         // would, and only after a successful start.
         if (started && language == Language::kChinese) menu("chinese");
     }
-    // Stays false when start() fails; each test asserts it before touching the form.
+    // Stays false when start() fails; each test checks it before touching the form.
     bool started = false;
 };
+
+// A test on this fixture runs once for each product in each language, as a test of its own. A
+// fatal failure in one combination therefore leaves the other three to run.
+class ToldCombination : public ::testing::TestWithParam<std::tuple<Variant, Language>> {
+  protected:
+    const Variant variant = std::get<0>(GetParam());
+    const Language language = std::get<1>(GetParam());
+};
+
+// Suites of their own, since gtest does not let TEST and TEST_P share a suite name.
+class ToldMenuCombination : public ToldCombination {};
+class ToldToolsCombination : public ToldCombination {};
+
+// The end of a test's name, such as "ReducedChinese".
+std::string combination_name(const ::testing::TestParamInfo<ToldCombination::ParamType>& info) {
+    return trace_name(std::get<0>(info.param), std::get<1>(info.param));
+}
 
 // Items in the order of the menu bar as it is on screen, and the menu of each. What the program
 // offers beyond the told items is passed over.
@@ -113,21 +144,17 @@
     }
 }
 
-TEST(ToldMenu, TheTableHasEveryCaptionAndHidesWhatTheReducedProductLacks) {
-    for (const Variant variant : kVariants)
-        for (const ToldItem& told : kToldMenu) {
-            const MenuItem* item = find_menu_item(told.item);
-            ASSERT_NE(item, nullptr) << told.item;
-            // An item is visible unless it is marked gone_when_reduced and the variant is
-            // kReduced.
-            EXPECT_EQ(menu_visible(*item, variant),
-                      !(told.gone_when_reduced && variant == Variant::kReduced))
-                << told.item;
-            for (const Language language : kLanguages)
-                EXPECT_EQ(menu_caption(*item, language, variant),
-                          told_caption(told, language, variant))
-                    << told.item;
-        }
+TEST_P(ToldMenuCombination, TheTableHasEveryCaptionAndHidesWhatTheReducedProductLacks) {
+    for (const ToldItem& told : kToldMenu) {
+        const MenuItem* item = find_menu_item(told.item);
+        ASSERT_NE(item, nullptr) << told.item;
+        // An item is visible unless it is marked gone_when_reduced and the variant is kReduced.
+        EXPECT_EQ(menu_visible(*item, variant),
+                  !(told.gone_when_reduced && variant == Variant::kReduced))
+            << told.item;
+        EXPECT_EQ(menu_caption(*item, language, variant), told_caption(told, language, variant))
+            << told.item;
+    }
 }
 
 TEST(ToldMenu, TheMenuBarOnScreenHasTheItemsInTheirOrderAndMenus) {
@@ -144,57 +171,66 @@
     }
 }
 
-TEST(ToldMenu, CaptionsAndVisibilityOnScreenInBothLanguagesAndBothProducts) {
+TEST_P(ToldMenuCombination, CaptionsAndVisibilityOnScreen) {
+    // A fresh shell per combination, since the product is chosen before start-up.
+    ToldShell shell(language, variant);
+    ASSERT_TRUE(shell.started);
+    for (const ToldItem& told : kToldMenu) {
+        const QAction* action = shell.form.menu_item(to_qt(told.item));
+        ASSERT_NE(action, nullptr) << told.item;
+        EXPECT_EQ(from_qt(action->text()), told_caption(told, language, variant)) << told.item;
+        EXPECT_EQ(action->isVisible(), !(told.gone_when_reduced && variant == Variant::kReduced))
+            << told.item;
+    }
+}
+
+TEST(ToldMenu, TheWindowTitleIsThatOfTheProductInBothLanguages) {
     for (const Variant variant : kVariants)
         for (const Language language : kLanguages) {
-            // A fresh shell per combination, since the product is chosen before start-up.
+            SCOPED_TRACE(trace_name(variant, language));
             ToldShell shell(language, variant);
-            ASSERT_TRUE(shell.started);
-            for (const ToldItem& told : kToldMenu) {
-                const QAction* action = shell.form.menu_item(to_qt(told.item));
-                ASSERT_NE(action, nullptr) << told.item;
-                EXPECT_EQ(from_qt(action->text()), told_caption(told, language, variant));
-                EXPECT_EQ(action->isVisible(),
-                          !(told.gone_when_reduced && variant == Variant::kReduced))
-                    << told.item;
-            }
-            // The window title also depends only on the variant.
+            // Recorded without leaving the test, so the other combinations are still looked at.
+            EXPECT_TRUE(shell.started);
+            if (!shell.started) continue;
+            // The title depends only on the variant, not on the language.
             EXPECT_EQ(shell.form.windowTitle(),
                       variant == Variant::kReduced ? "ZARN Configurator" : "QRL Servo");
         }
 }
 
-TEST(ToldMenu, EveryWindowItemOpensItsWindowInBothLanguagesAndBothProducts) {
-    for (const Variant variant : kVariants)
-        for (const Language language : kLanguages) {
-            ToldShell shell(language, variant);
-            ASSERT_TRUE(shell.started);
-            for (const ToldItem& told : kToldMenu) {
-                // Only told items that name a window are exercised.
-                if (told.window.empty()) continue;
-                const std::string window(told.window);
-                QWidget* content = shell.form.window_widget(to_qt(told.window));
-                ASSERT_NE(content, nullptr) << told.window;
-                // Closing first and asserting it is hidden ensures the visibility seen after
-                // trigger() comes from the menu item.
-                shell.form.close_window_by_name(to_qt(told.window));
-                ASSERT_FALSE(content->isVisible()) << told.window;
-                shell.form.menu_item(to_qt(told.item))->trigger();
-                EXPECT_TRUE(content->isVisible()) << told.item;
-                // Both the program's window object and the Qt widget must report visible.
-                EXPECT_TRUE(shell.window(window).visible()) << told.item;
-                // The content must sit in a QMdiSubWindow, and that frame must not be left
-                // minimized.
-                const auto* frame = qobject_cast<QMdiSubWindow*>(content->parentWidget());
-                ASSERT_NE(frame, nullptr) << told.window;
-                EXPECT_FALSE(frame->isMinimized());
-            }
-        }
-}
+TEST_P(ToldMenuCombination, EveryWindowItemOpensItsWindow) {
+    ToldShell shell(language, variant);
+    ASSERT_TRUE(shell.started);
+    for (const ToldItem& told : kToldMenu) {
+        // Only told items that name a window are exercised.
+        if (told.window.empty()) continue;
+        const std::string window(told.window);
+        QWidget* content = shell.form.window_widget(to_qt(told.window));
+        ASSERT_NE(content, nullptr) << told.window;
+        // Closing first and asserting it is hidden ensures the visibility seen after trigger()
+        // comes from the menu item.
+        shell.form.close_window_by_name(to_qt(told.window));
+        ASSERT_FALSE(content->isVisible()) << told.window;
+        shell.form.menu_item(to_qt(told.item))->trigger();
+        EXPECT_TRUE(content->isVisible()) << told.item;
+        // Both the program's window object and the Qt widget must report visible.
+        EXPECT_TRUE(shell.window(window).visible()) << told.item;
+        // The content must sit in a QMdiSubWindow, and that frame must not be left minimized.
+        const auto* frame = qobject_cast<QMdiSubWindow*>(content->parentWidget());
+        ASSERT_NE(frame, nullptr) << told.window;
+        EXPECT_FALSE(frame->isMinimized()) << told.window;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachProductAndLanguage, ToldMenuCombination,
+                         ::testing::Combine(::testing::ValuesIn(kVariants),
+                                            ::testing::ValuesIn(kLanguages)),
+                         combination_name);
 
 TEST(ToldMenu, OpeningAPageGoesToThePagesAtOnceUnlessABatchRuns) {
     // Only batch_mode 0 counts as no batch running; 1 and 4 both must leave the state alone.
     for (const int batch : {0, 1, 4}) {
+        SCOPED_TRACE("batch_mode " + std::to_string(batch));
         ToldShell shell(Language::kEnglish, Variant::kAllItems);
         ASSERT_TRUE(shell.started);
         auto& state = shell.workstation.engine.state;
@@ -291,6 +327,7 @@
     shell.menu("Basic_Operation");
     auto* grid = shell.control<QTableView>("Basic", "MSHFlexGrid1");
     for (const Language language : kLanguages) {
+        SCOPED_TRACE(trace_name(language));
         shell.menu(language == Language::kChinese ? "chinese" : "English");
         // A right click on row 1 of the value column opens the popup; it is repeated after each
         // language switch.
@@ -303,30 +340,36 @@
             const auto& told = kToldPopup[i];
             EXPECT_EQ(from_qt(entry->objectName()), told.name);
             EXPECT_EQ(from_qt(entry->text()),
-                      language == Language::kChinese ? told.chinese : told.english);
+                      language == Language::kChinese ? told.chinese : told.english)
+                << told.name;
             // Of the five entries, only the first three are visible here.
-            EXPECT_EQ(entry->isVisible(), i < 3) << "rows of the position table only";
+            EXPECT_EQ(entry->isVisible(), i < 3)
+                << told.name << ": rows of the position table only";
         }
         // Closed before the next language so open_popup returns the popup of the next click.
         popup->close();
     }
 }
 
-TEST(ToldTools, TenButtonsWithTheirTipsInBothLanguagesAndBothProducts) {
-    for (const Variant variant : kVariants)
-        for (const Language language : kLanguages) {
-            ToldShell shell(language, variant);
-            ASSERT_TRUE(shell.started);
-            // tools() lists the button keys in order; count and order must match the told list.
-            ASSERT_EQ(shell.form.tools().size(), static_cast<qsizetype>(kToldTools.size()));
-            for (std::size_t i = 0; i < kToldTools.size(); ++i) {
-                const ToldTool& told = kToldTools[i];
-                EXPECT_EQ(from_qt(shell.form.tools()[static_cast<qsizetype>(i)]), told.key);
-                EXPECT_EQ(from_qt(shell.form.tool(to_qt(told.key))->toolTip()),
-                          told_tip(told, language, variant));
-            }
-        }
-}
+TEST_P(ToldToolsCombination, TenButtonsWithTheirTips) {
+    ToldShell shell(language, variant);
+    ASSERT_TRUE(shell.started);
+    // tools() lists the button keys in order; count and order must match the told list.
+    ASSERT_EQ(shell.form.tools().size(), static_cast<qsizetype>(kToldTools.size()));
+    for (std::size_t i = 0; i < kToldTools.size(); ++i) {
+        const ToldTool& told = kToldTools[i];
+        EXPECT_EQ(from_qt(shell.form.tools()[static_cast<qsizetype>(i)]), told.key);
+        // A told key without a button fails here instead of crashing on the tip.
+        const QAction* button = shell.form.tool(to_qt(told.key));
+        ASSERT_NE(button, nullptr) << told.key;
+        EXPECT_EQ(from_qt(button->toolTip()), told_tip(told, language, variant)) << told.key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachProductAndLanguage, ToldToolsCombination,
+                         ::testing::Combine(::testing::ValuesIn(kVariants),
+                                            ::testing::ValuesIn(kLanguages)),
+                         combination_name);
 
 TEST(ToldTools, ButtonsOpenTheirWindows) {
     ToldShell shell(Language::kEnglish, Variant::kAllItems);
